A player page that puts its data-zxr-overlays value between single quotes, which is valid HTML and lets the JSON keep its own double quotes, shows no banners at all. Banners from such a page should be read just like those from a double-quoted attribute.

The pattern in parseOverlayBanners requires a double quote directly after data-zxr-overlays= and captures up to the next double quote. HTML allows single quotes around an attribute value as well, and that form is common for embedded JSON because the inner double quotes then need no entities. Such a page gives no match, so the function returns an empty list. That looks exactly like a page without banners, and stream_resolver.cpp stores the result in stream.overlays without any sign that something was lost.

Take data-zxr-overlays='[{"id":"a","startSeconds":5,"endSeconds":9}]'. Today hasMatch() is false and the result is empty. With the single-quoted form accepted, the capture is the whole array text, decoding leaves it unchanged, and it reaches the JSON parser. The same array between double quotes, with its inner quotes written as &quot;, is captured as before and decodes to the same text.

Accepting either quote character at both ends with one character class would be wrong, because the value would stop at the first inner double quote and the example would be cut to [{. The closing quote has to be the same kind as the opening one. I use two alternatives inside a branch reset group, so both store the value in capture 1 and the code after the match need not ask which one applied. Finding and decoding the value fits in a small helper, where the comment about quoting can describe both forms. An absent attribute gives an empty capture, which the existing check on the trimmed text already turns into an empty list.

Decoding still has to follow the match. An apostrophe in a single-quoted value must be written as an entity such as &#039;, which decodeHtmlEntities handles, and decoding earlier would end the value at that apostrophe. One result does shift: if a single-quoted attribute precedes a double-quoted one, the earlier one is now used, which agrees with taking the first attribute. Tests should pin down the single-quoted example, a label containing &#039;, an empty single-quoted value, and a page with both forms.

@@ -74,6 +74,18 @@
     return QStringLiteral("top-center");
 }
 
+// The decoded value of the page's first data-zxr-overlays attribute, empty when there is none.
+// The value ends at the next quote of the kind that opened it: the JSON's own double quotes may
+// stand as they are between single quotes, but must be entities between double quotes. Entities
+// are therefore decoded after the match, not before it.
+QString readOverlayAttribute(const QString &page)
+{
+    // The branch reset (?|...) stores the value in capture 1 for either kind of quote.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(data-zxr-overlays=(?|"([^"]*)"|'([^']*)'))re"));
+    return decodeHtmlEntities(attribute.match(page).captured(1));
+}
+
 } // namespace
 
 // The key names are the contract with the reader of the map; renaming one here breaks its lookups
@@ -88,14 +100,7 @@
 
 QList<OverlayBanner> parseOverlayBanners(const QString &page)
 {
-    // The capture stops at the first double quote, so the quotes of the JSON itself must be
-    // written as entities in the page. Entities are therefore decoded after the match, not before
-    // it. Only the first such attribute of the page is used.
-    static const QRegularExpression attribute(QStringLiteral(R"re(data-zxr-overlays="([^"]*)")re"));
-    const auto match = attribute.match(page);
-    if (!match.hasMatch())
-        return {};
-    const QString json = decodeHtmlEntities(match.captured(1));
+    const QString json = readOverlayAttribute(page);
     if (json.trimmed().isEmpty())
         return {};
     QJsonParseError error{};
